The serial driver's hang-up test covers one story only: the line hangs up on the first wait and is back at the third try. The scripted port also ignores the name it is asked to reopen and does not notice a read from a line that is still down, so a driver making either mistake would pass. Please have the tests check both. Also cover a line that is back at the first try with a command already waiting, one that hangs up after a silent read, and one that hangs up again before the command arrives.

The hang-up path is where the driver has to do several things in order: log the hang-up, tell the panel, try the port until it is back, log that, tell the panel again, and then serve the next command. The present test drives that path once, with waits holding a single serialwait::hungup and reopens set to false, false, true. It compares the whole trace, which is the right kind of check, but the fake port leaves two things out of the trace that matter on this path.

The first is the name. serial_reopen in the fake takes an unnamed const char* and pushes the bare text "reopen". The header says that the port is opened again under its name, and its comment calls the serial port "COM2". If the driver passed the device path "/dev/fake" instead, the trace today would still hold "reopen" three times and the test would pass. Once the name is recorded, that mistake gives "reopen /dev/fake" where the test expects "reopen COM2".

The second is reading too early. The script for the bytes is std::nullopt followed by 0x52. Suppose the driver reads once after the hang-up but before the port is back. That read takes the std::nullopt, serial_read returns false, and nothing is traced. The driver then reopens the port and reads 0x52, so the command and the trace are exactly what the test expects. The leading empty read, which is there to show patience after the return, also hides this error.

I want the fake to know whether the line is down. serial_await sets a flag when it hands out serialwait::hungup, serial_reopen updates the flag with its own result, and reset clears it. A read while the flag is set pushes "read while hung up" into the trace. In the example above the trace then has one entry too many, and the comparison fails with a text that says what went wrong.

I considered making such a read return false without touching incoming, because a dead line delivers nothing. I decide against it, since the test for a line that cannot come back checks that incoming still holds its one byte, as proof that nothing was read. If the fake stopped consuming bytes while the line is down, that check would hold even for a driver that did read. So the fake only adds the trace entry and otherwise serves the script as before. Calling ADD_FAILURE inside serial_read would also work, but the trace already shows order, and the failed comparison shows where the read happened.

With the fake in place, the test itself becomes a table, in the style of the other table tests here. Each case gives the waits, the bytes, and how many tries each hang-up takes. The reopens script and the expected trace are both built from those counts, so they cannot disagree. The existing story stays as the first case, with one hang-up, three tries and the same command byte 0x52, and it expects the same sequence of entries, apart from the name now attached to each reopen.

Three more cases fill the gaps. With the line back at the first try and 0x52 already at the front, no empty read stands between the reopen and the command. With waits of input and then hungup, the driver has already gone through a silent read when the line drops, so the hang-up must be noticed on a later pass of the idle loop. With two hang-ups of one and two tries, the expected trace has eleven entries, five for the first hang-up and six for the second, which shows that every hang-up gets its own pair of log lines and panel calls.

The bytes in the repeated case begin with std::nullopt on purpose. Whether the driver goes back to serial_await straight after a successful reopen or tries one read first is its own business, and the contract does not settle it. With an empty read in front, both orders meet the second hang-up before the command, so the test does not pin an accidental detail of the loop.

Each case also carries a 0x00 after the command and checks that exactly one entry is left in incoming, because the byte after the command belongs to the request handler. I check tout as well: the command byte has arrived, so it must be 0. No deadline call belongs on this path, and the full trace comparison covers that, since arming and cancelling are traced too.

One other check depends on the text of the trace entry. The test for the line that cannot come back counts "reopen" and expects zero. Left alone, that count would be zero whatever the driver did, so it has to count "reopen COM2". The same test requires exactly three trace entries, so a reopen under another name would still be caught there. The driver probably passes all of this as it stands, since the header describes exactly this behaviour, but running the suite has to confirm it.

@@ -32,6 +32,7 @@
 int openerror = 0; // the cause a failing open leaves in errno
 std::deque<serialwait> waits;   // what the idle waits find; input once the script is done
 std::deque<bool> reopens;       // whether each reopen finds the line back; back once done
+bool linedown = false;          // hung up and not opened again yet
 bool comesback = true;          // what serial_comesback answers
 std::vector<std::string> trace; // port calls, deadline calls and log lines, in order
 unsigned char toutatflush = 0;  // tout when the last bounded flush began
@@ -44,6 +45,7 @@
     waits.clear();
     reopens.clear();
     comesback = true;
+    linedown = false;
     trace.clear();
     tout = initialtout;
 }
@@ -71,25 +73,28 @@
         return serialwait::input;
     serialwait w = waits.front();
     waits.pop_front();
+    if (w == serialwait::hungup)
+        linedown = true;
     return w;
 }
 
 bool serial_comesback() { return comesback; }
 
-bool serial_reopen(const char*)
-{
-    trace.push_back("reopen");
-    if (reopens.empty())
-        return true;
-    bool back = reopens.front();
-    reopens.pop_front();
-    return back;
+bool serial_reopen(const char* name)
+{
+    trace.push_back(std::string("reopen ") + name);
+    linedown = !reopens.empty() && !reopens.front();
+    if (!reopens.empty())
+        reopens.pop_front();
+    return !linedown;
 }
 
 void panel_line(bool up) { trace.push_back(up ? "line up" : "line down"); }
 
 bool serial_read(unsigned char& byte)
 {
+    if (linedown)
+        trace.push_back("read while hung up");
     if (incoming.empty() || !incoming.front()) {
         if (!incoming.empty())
             incoming.pop_front();
@@ -202,19 +207,45 @@
     EXPECT_EQ(incoming.size(), 1u) << "the byte after the command is left for the handler";
 }
 
-// A hang-up while idle: one log line, the port tried again until it is back, one log line, and
-// the command that then comes is served. No deadline is involved.
+// Every hang-up while idle: one log line, the port tried again under its name until it is back,
+// one log line, and the command that then comes is served. Nothing is read while the line is
+// down, and no deadline is involved.
 TEST(SerialDriver, AHungUpLineIsOpenedAgainUntilItIsBack)
 {
-    reset(0);
-    waits = {serialwait::hungup};
-    reopens = {false, false, true};
-    incoming = {std::nullopt, 0x52};
-    unsigned char command = 0;
-    EXPECT_TRUE(awaitcommand(command));
-    EXPECT_EQ(command, 0x52);
-    EXPECT_EQ(trace, (std::vector<std::string>{"Serial line hung up.\n", "line down", "reopen", "reopen", "reopen",
-                                               "Serial line back.\n", "line up"}));
+    struct testcase {
+        const char* name;
+        std::deque<serialwait> waits;
+        std::vector<int> tries; // for each hang-up, the reopen that finds the line back
+        std::deque<std::optional<unsigned char>> bytes;
+    };
+    const testcase cases[] = {
+        {"back at the third try", {serialwait::hungup}, {3}, {std::nullopt, 0x52, 0x00}},
+        {"back at once, the command waiting", {serialwait::hungup}, {1}, {0x52, 0x00}},
+        {"hung up after a silent read", {serialwait::input, serialwait::hungup}, {2}, {std::nullopt, 0x52, 0x00}},
+        {"hung up again before the command", {serialwait::hungup, serialwait::hungup}, {1, 2}, {std::nullopt, 0x52, 0x00}},
+    };
+    for (const auto& c : cases) {
+        reset(0);
+        waits = c.waits;
+        incoming = c.bytes;
+        std::vector<std::string> expected;
+        for (int tries : c.tries) {
+            expected.push_back("Serial line hung up.\n");
+            expected.push_back("line down");
+            for (int i = 1; i <= tries; i++) {
+                reopens.push_back(i == tries);
+                expected.push_back("reopen COM2");
+            }
+            expected.push_back("Serial line back.\n");
+            expected.push_back("line up");
+        }
+        unsigned char command = 0;
+        EXPECT_TRUE(awaitcommand(command)) << c.name;
+        EXPECT_EQ(command, 0x52) << c.name;
+        EXPECT_EQ(tout, 0) << c.name;
+        EXPECT_EQ(trace, expected) << c.name;
+        EXPECT_EQ(incoming.size(), 1u) << c.name << ": the byte after the command is left for the handler";
+    }
 }
 
 // A device that can never come back (a pseudo-terminal's own node) is not opened again: the
@@ -235,7 +266,7 @@
     EXPECT_EQ(trace[0], "Serial line hung up.\n");
     EXPECT_EQ(trace[1], "line down");
     EXPECT_NE(trace[2].find("pseudo-terminal"), std::string::npos) << trace[2];
-    EXPECT_EQ(countof("reopen"), 0);
+    EXPECT_EQ(countof("reopen COM2"), 0);
     EXPECT_EQ(incoming.size(), 1u) << "nothing is read from the line that is gone";
 }
 
